The idle status tests say little about how an Away that the idle monitor set comes to an end. A negative threshold is tried only while the user is Here. The fake host counts status changes but cannot tell whether the monitor's flag was already cleared when the status went back to Here, an order the rule promises. Please cover a held Away when the threshold is raised, lowered or switched off, when the last input is unknown, and around the exact threshold and the tick count's wrap. The log lines for switching off should be checked too.

The rule in IdleStatus.h makes a specific promise about the end of a held Away: when the user is not idle, or the monitor is off, and the flag is set, the flag is cleared and then the status becomes Here. The tests check the end state of that step, but not the order within it. They are also thin on the ways in which a hold can end other than the user touching the mouse.

The order is lost in the fake host. Its SetMyStatus stores bNewHere and increments iStatusSet, and nothing else. Once a tick is over, oneTick compares host.bHere, host.bSetAsAway and the number of status changes. Both orders leave the same three values behind, so an implementation that set Here first and cleared the flag afterwards would pass. The order probably matters to a real host, because whatever reacts to the status change may ask whether the idle monitor is still holding the user.

The rows have a smaller gap. "negative: off" uses a threshold of -5 with the user Here and the flag clear, and "off while holding Away: Here" uses 0 with the flag set. No row between them combines a negative threshold with a held Away. If the rule tested for exactly 0 when the flag is set, the -5 row would not notice. The header defines off as 0 or less, so this combination deserves its own row. The same goes for the monitor being off while the flag is set and the user has already chosen Here.

To make the order observable, I let the fake remember the value of bSetAsAway at the moment SetMyStatus is called, in a new member bSetAsAwayAtStatusSet. An alternative is to record every setter call in a list and compare the whole sequence. That would also fix details the header leaves open, such as the order when the monitor sets Away, where it only says that the status is Away and the flag is set. One remembered bool checks exactly what is promised and no more.

For that reason the new check in oneTick applies only when the expected transition is SetHere. It comes after the comparison of iStatusSet, which has already established that the status was set exactly once, so the remembered bool comes from a real call and not from its initial value. Take the row "off while holding Away: Here", which starts with bHere false and bSetAsAway true. If the rule called SetMyStatus(true) before clearing the flag, today's checks would still see Here, a clear flag and one status change. With the new member, bSetAsAwayAtStatusSet would be true and the QVERIFY would fail. In the promised order it is false and the check passes.

The rows alone cannot show what happens when settings change during a hold, because they hand the rule a ready-made answer about idleness. In the program, that answer comes from modIdle, which combines the threshold, the last input and the tick count. I therefore want a data-driven test, heldAway, that uses the real monitor with FakeIdleSource. It first creates a genuine hold with a threshold of 60 seconds, a last input at tick 1000 and the current tick at 62000. That is 61000 ms without input, so the first tick must report SetAway. Only then does it apply the row's threshold, last input and current tick.

Half of the rows keep the last input at 1000 and move the current tick to 63000, so the user has been idle for 62 seconds. With the threshold still at 60, or lowered to 30, the Away must stay. Raised to 120, the same 62 seconds no longer count as idle, and the user must be given back without having touched anything. Thresholds of 0 and -5 switch the monitor off and must do the same. I include the held cases deliberately, since a test made only of give-backs would also pass if every second tick returned Here.

Two rows sit on either side of the limit. The monitor counts the user as idle when more than the threshold has passed, measured to the millisecond. A last input at 3000 with the current tick at 63000 is exactly 60000 ms ago, so the user is given back. A last input at 2999 is 60001 ms ago, so the Away stays. A comparison that included the limit, or one that used rounded seconds, would get one of these two rows wrong.

The remaining rows cover unusual tick values. A last input of -1 means that the platform cannot tell, and then the user never counts as idle. A naive subtraction would give 63001 ms and wrongly keep the Away. For the wrap at 4294967296, a last input at 4294967000 followed by a current tick of 1000 is only 1296 ms ago, so the user is back. With the current tick at 61000 it is 61296 ms ago, and the Away must stay. The second case is the one that needs arithmetic modulo 2^32, because a plain signed difference would be negative and would look like recent input.

After the second tick, heldAway compares the transition, the status, the flag and the number of status changes, which is 2 after a give-back and 1 while the hold continues. It then ticks once more with the same values and expects None. That shows that a finished give-back does not repeat and that a continuing hold does not set Away again. The test ends by setting the threshold back to 0, as the test before it does, because the threshold belongs to modIdle and outlives the host.

The log deserves the same treatment. logLines compares two lines, one for entering and one for coming out of idle mode. I add a second round on the same host, with the log cleared first: a tick with a threshold of 60 while idle, then a tick with a threshold of 0 while still idle. The header ties the closing line to the monitor undoing its own Away, so this round must also give exactly those two lines. Like the existing checks, it runs only when the diagnostics switch is on.

Nothing outside the tests needs to change, since every expectation follows from what the headers already state. The column types need some care, because the test data stream is strict about them: the last input has to be streamed as qint64 and the current tick as quint32. The existing checks all stay as they are. The new member only records a value, so it cannot influence what the rule reads from the host.

@@ -20,6 +20,7 @@
     {
         bHere = bNewHere;
         ++iStatusSet;
+        bSetAsAwayAtStatusSet = bSetAsAway;
     }
     bool IsSetAsAwayByIdleMonitor() const override { return bSetAsAway; }
     void SetSetAsAwayByIdleMonitor(bool bSet) override { bSetAsAway = bSet; }
@@ -27,6 +28,7 @@
     bool bHere = true;
     bool bSetAsAway = false;
     int iStatusSet = 0;
+    bool bSetAsAwayAtStatusSet = false; // the flag as it was when the status was last set
 };
 
 } // namespace
@@ -40,6 +42,8 @@
     void oneTick_data();
     void oneTick();
     void userAwayOutlastsIdleness();
+    void heldAway_data();
+    void heldAway();
     void logLines();
 };
 
@@ -74,6 +78,10 @@
     QTest::newRow("off: idle changes nothing") << 0 << true << true << false << true << false << Transition::None;
     QTest::newRow("negative: off") << -5 << true << true << false << true << false << Transition::None;
     QTest::newRow("off while holding Away: Here") << 0 << true << false << true << true << false << Transition::SetHere;
+    QTest::newRow("negative while holding Away: Here")
+        << -5 << true << false << true << true << false << Transition::SetHere;
+    QTest::newRow("off, user's Here while holding: flag cleared")
+        << 0 << true << true << true << true << false << Transition::SetHere;
     QTest::newRow("off, user's Away: left") << 0 << false << false << false << false << false << Transition::None;
 }
 
@@ -95,6 +103,9 @@
     QCOMPARE(host.bSetAsAway, bSetAsAwayAfter);
     // The status is set only when it changes.
     QCOMPARE(host.iStatusSet, transition == IdleStatus::Transition::None ? 0 : 1);
+    // When the user is given back, the flag is cleared before the status becomes Here.
+    if (transition == IdleStatus::Transition::SetHere)
+        QVERIFY(!host.bSetAsAwayAtStatusSet);
 }
 
 void tst_IdleStatus::userAwayOutlastsIdleness()
@@ -126,6 +137,62 @@
     modIdle::SetIdleThreshold(0);
 }
 
+void tst_IdleStatus::heldAway_data()
+{
+    QTest::addColumn<qint32>("lThreshold");
+    QTest::addColumn<qint64>("llLastInput");
+    QTest::addColumn<quint32>("lNow");
+    QTest::addColumn<bool>("bGivenBack");
+
+    // No input since the monitor set Away: 62 seconds idle by now.
+    const qint64 llOldInput = 1000;
+    const quint32 lNow = 63000;
+    QTest::newRow("still idle: held") << 60 << llOldInput << lNow << false;
+    QTest::newRow("threshold lowered: held") << 30 << llOldInput << lNow << false;
+    QTest::newRow("threshold raised past the idle time: Here") << 120 << llOldInput << lNow << true;
+    QTest::newRow("switched off: Here") << 0 << llOldInput << lNow << true;
+    QTest::newRow("negative threshold: Here") << -5 << llOldInput << lNow << true;
+
+    // Idle is more than the threshold, to the millisecond.
+    QTest::newRow("input 60.001 s ago: held") << 60 << qint64(2999) << lNow << false;
+    QTest::newRow("input 60 s ago: Here") << 60 << qint64(3000) << lNow << true;
+
+    QTest::newRow("last input unknown: Here") << 60 << qint64(-1) << lNow << true;
+
+    // The last input 296 ms before the tick count wraps.
+    QTest::newRow("wrapped, back: Here") << 60 << qint64(4294967000LL) << quint32(1000) << true;
+    QTest::newRow("wrapped, idle: held") << 60 << qint64(4294967000LL) << quint32(61000) << false;
+}
+
+void tst_IdleStatus::heldAway()
+{
+    QFETCH(qint32, lThreshold);
+    QFETCH(qint64, llLastInput);
+    QFETCH(quint32, lNow);
+    QFETCH(bool, bGivenBack);
+
+    FakeIdleSource source;
+    FakeHost host;
+    const auto tick = [&] {
+        return IdleStatus::ApplyIdleMonitor(host, modIdle::GetIdleThreshold(), modIdle::IsUserIdle());
+    };
+    using IdleStatus::Transition;
+
+    modIdle::SetIdleThreshold(60);
+    source.Set(1000, 1000 + 61000);
+    QCOMPARE(tick(), Transition::SetAway);
+
+    modIdle::SetIdleThreshold(lThreshold);
+    source.Set(llLastInput, lNow);
+    QCOMPARE(tick(), bGivenBack ? Transition::SetHere : Transition::None);
+    QCOMPARE(host.bHere, bGivenBack);
+    QCOMPARE(host.bSetAsAway, !bGivenBack);
+    QCOMPARE(host.iStatusSet, bGivenBack ? 2 : 1);
+    // The next tick finds nothing left to do.
+    QCOMPARE(tick(), Transition::None);
+    modIdle::SetIdleThreshold(0);
+}
+
 void tst_IdleStatus::logLines()
 {
     if constexpr (!modDebug::bDiagnostics)
@@ -139,6 +206,15 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith(QStringLiteral(": Entering idle mode")));
     QVERIFY(lines[1].endsWith(QStringLiteral(": Coming out of idle mode")));
+
+    // Switching the monitor off while it holds Away is logged as coming back is.
+    modDebug::ClearLog();
+    IdleStatus::ApplyIdleMonitor(host, 60, true);
+    IdleStatus::ApplyIdleMonitor(host, 0, true);
+    const QStringList offLines = modDebug::LogLines();
+    QCOMPARE(offLines.size(), 2);
+    QVERIFY(offLines[0].endsWith(QStringLiteral(": Entering idle mode")));
+    QVERIFY(offLines[1].endsWith(QStringLiteral(": Coming out of idle mode")));
 }
 
 KESTRO_TEST_MAIN(tst_IdleStatus)
